The program store tests check what a deletion does to the order and the count, but hardly what it leaves behind. Please cover these cases: the tree node of a deleted segment or freed program must no longer be found, and the nodes of a program that moves down a slot must lead to its new slot. A program that has lost its only segment must accept segments again. Default segment numbers and program file names must become available once their holder is gone. The editor keeps its own tree nodes, so a stale match would change the wrong program. The store's behaviour stays as it is.

The store identifies programs and segments by tree nodes that it only compares, and the editor gives those nodes their meaning. After a deletion there is therefore a moment when a node value still exists outside the store although nothing in the store belongs to it. The present checks look at this only through `&stranger`, an address that never was in the store. They expect `InsertSegment` to return `nullptr` for it and the segment count to stay at 4.

A stranger is the easier half of the problem. A node that was valid a moment ago is what a lookup could still match if the store left an entry behind. `FindSegment` is declared to give null when a node shows no segment, and `ProgramIndexOf` to give -1 when a node shows nothing of the store. Both statements should hold for a deleted node exactly as for an unknown one, so I can expect those values without assuming anything about how the lookup works.

For the segment list I take the node of the second segment, delete it and expect the captions z, a, b. Then I use the same node again as the argument of `FindSegment`, `FindSegmentCaption`, `ProgramIndexOf`, `InsertSegment` and `DeleteSegment`. The expected results are null, an empty caption, -1, null and an unchanged list. I compare captions and indexes at the end instead of the count alone, because a count of 3 would also fit a list in which one segment had been swapped for another.

The test for the only segment stops at an empty profile: no points, two empty legend entries and `HasRange` false. An emptied program is still a program the user can fill, though, and that path starts from a head with no successor. The header says `LastNode` gives the head in that state, so I check it directly. Then I insert b before the program node, which must give index 1, and append c behind it. The profile should then have 3 points, namely the start point and one for each segment, and `HasRange` should be true again.

Inserting before appending is deliberate. Inserting before the program node of an empty program is the case where the predecessor is the head and there is no segment to push back. If I appended first, the insertion would find a segment already there and the boundary would be missed. The append afterwards still shows that the end of the list is found correctly.

When slot 1 is freed and compacted, the present checks follow the values that move: slot 3's start temperature 30.0 is expected at slot 2, for example. They say nothing about the nodes. I record the program and segment nodes of slots 1 and 3 before `FreeProgram(1)`, since slot 1 can no longer supply its own nodes afterwards. After `CompactSlots(1)`, the two nodes from slot 1 must give -1, and the two from slot 3 must give 2. Comparing `SegmentNode(2, 0)` with the recorded segment node also shows that the segment itself has moved and not merely an equal copy under another handle.

For default names, the present lines fill the numbers 1 to 600 and expect an empty string, and after that they only check that a free slot offers "New segment (1)". So they would not notice if a full program never offered a name again. With the new lines, deleting the segment at list position 599, which is number 600, must bring back "New segment (600)". Deleting position 299 must then give "New segment (300)", because the lowest free number wins over 600. Renaming the first segment to "Heating" must give "New segment (1)", which shows that a number is released by a new caption as well as by a deletion.

The order of those three steps matters. Each one frees a lower number than the step before, so every expected name differs from the previous one and a result that was not recomputed would fail. Had I deleted the first segment at the start, the later deletions would not have changed the answer at all.

File names follow the same idea. Once slot 1 is called RAMPL, "/x/ramp.xml" is not new, which is the last thing the present lines check. After `FreeProgram(1)` the same path must count as new, while "/x/ramp.tp" must still match the program RAMP. After `FreeAllPrograms` that path must be new too. Slot 1 is probably the last used slot there, so freeing it without a call to `CompactSlots` should leave no gap, but the check does not depend on that.

I considered one new test that gathers everything about deletions. It would have to rebuild the full name list, the four filled slots and the emptied program, which these tests already set up, so continuing each test from a state it already reaches is shorter and keeps each rule beside its counterpart. I leave out what `DeleteSegment` does with a program node, because neither the declarations nor the present checks settle it. Only checks and comments change, so nothing that uses the store is affected.

@@ -152,6 +152,19 @@
     EXPECT_EQ(store.InsertSegment(&stranger, NewNode(), 0, QStringLiteral("q")), nullptr);
     store.DeleteSegment(&stranger);
     EXPECT_EQ(store.Head(0)->SegmentCount(), 4);
+
+    // The node of a deleted segment is a stranger from then on: no lookup finds it, and using it
+    // again changes nothing.
+    const TreeNode deleted = SegmentNode(0, 1);
+    store.DeleteSegment(deleted);
+    EXPECT_EQ(Captions(0), (QStringList{"z", "a", "b"}));
+    EXPECT_EQ(store.FindSegment(deleted), nullptr);
+    EXPECT_EQ(store.FindSegmentCaption(deleted), QString());
+    EXPECT_EQ(store.ProgramIndexOf(deleted), -1);
+    EXPECT_EQ(store.InsertSegment(deleted, NewNode(), 0, QStringLiteral("q")), nullptr);
+    store.DeleteSegment(deleted);
+    EXPECT_EQ(Captions(0), (QStringList{"z", "a", "b"}));
+    EXPECT_EQ(Indexes(0), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ProgramStore, DeletingTheOnlySegmentKeepsTheHead)
@@ -167,6 +180,19 @@
     EXPECT_TRUE(profile.Points.empty());
     EXPECT_EQ(profile.Legend, (QStringList{QString(), QString()}));
     EXPECT_FALSE(profile.HasRange);
+
+    // The head is now its own last node, and the emptied program takes segments again, numbered
+    // from 1. The insert comes first, so that it meets a head without any segment.
+    EXPECT_EQ(store.Head(0)->LastNode(), store.Head(0));
+    store.InsertSegment(store.ProgramNode(0), NewNode(), 0, QStringLiteral("b"));
+    EXPECT_EQ(Indexes(0), (std::vector<int>{1}));
+    store.AppendSegment(NewNode(), QStringLiteral("c"), 0);
+    EXPECT_EQ(Captions(0), (QStringList{"b", "c"}));
+    EXPECT_EQ(Indexes(0), (std::vector<int>{1, 2}));
+    // The start point and one point for each segment.
+    const ProfileDrawing refilled = store.Profile(0, false, false);
+    EXPECT_EQ(refilled.Points.size(), 3u);
+    EXPECT_TRUE(refilled.HasRange);
 }
 
 // CompactSlots moves every per-slot value down past the freed slot, not just the program. Each
@@ -181,6 +207,10 @@
     }
     // Only slot 3 is marked saved, so Saved[2] being true proves the flag moved with its program.
     store.SetSaved(3);
+    const TreeNode freedProgram = store.ProgramNode(1);
+    const TreeNode freedSegment = SegmentNode(1, 0);
+    const TreeNode movedProgram = store.ProgramNode(3);
+    const TreeNode movedSegment = SegmentNode(3, 0);
     store.FreeProgram(1);
     store.CompactSlots(1);
 
@@ -197,6 +227,14 @@
     EXPECT_TRUE(store.Saved[2]);
     EXPECT_DOUBLE_EQ(store.StartTemperature[2], 30.0);
     EXPECT_DOUBLE_EQ(store.GraphStartTemperature[1], 102.0);
+
+    // The nodes of the freed program lead nowhere, and those of slot 3 lead to slot 2.
+    EXPECT_EQ(store.ProgramIndexOf(freedProgram), -1);
+    EXPECT_EQ(store.ProgramIndexOf(freedSegment), -1);
+    EXPECT_EQ(store.FindSegment(freedSegment), nullptr);
+    EXPECT_EQ(store.ProgramIndexOf(movedProgram), 2);
+    EXPECT_EQ(store.ProgramIndexOf(movedSegment), 2);
+    EXPECT_EQ(SegmentNode(2, 0), movedSegment);
 
     // The last program of all ten, and a free slot.
     for (int slot = 3; slot < 10; ++slot)
@@ -267,6 +305,15 @@
     // With every number from 1 to 600 in use, no name is offered and the result is empty.
     EXPECT_EQ(store.NextSegmentName(0), QString());
     EXPECT_EQ(store.NextSegmentName(5), QStringLiteral("New segment (1)"));  // free slot
+
+    // A number is offered again once its segment is deleted or renamed. Each step frees a lower
+    // number than the one before, so the offered name changes every time.
+    store.DeleteSegment(SegmentNode(0, 599));
+    EXPECT_EQ(store.NextSegmentName(0), QStringLiteral("New segment (600)"));
+    store.DeleteSegment(SegmentNode(0, 299));
+    EXPECT_EQ(store.NextSegmentName(0), QStringLiteral("New segment (300)"));
+    store.SetSegmentName(SegmentNode(0, 0), QStringLiteral("Heating"));
+    EXPECT_EQ(store.NextSegmentName(0), QStringLiteral("New segment (1)"));
 }
 
 TEST_F(ProgramStore, EveryChangeClearsTheSavedFlag)
@@ -383,6 +430,14 @@
     store.SetProgramName(1, QStringLiteral("RAMPL"));
     // After slot 1 is renamed to RAMPL, the .xml file matches it and is no longer new.
     EXPECT_FALSE(store.IsNewProgramFile(QStringLiteral("/x/ramp.xml")));
+
+    // A freed program no longer holds its name, so its file is new again. The other program keeps
+    // its own name until it is freed too.
+    store.FreeProgram(1);
+    EXPECT_TRUE(store.IsNewProgramFile(QStringLiteral("/x/ramp.xml")));
+    EXPECT_FALSE(store.IsNewProgramFile(QStringLiteral("/x/ramp.tp")));
+    store.FreeAllPrograms();
+    EXPECT_TRUE(store.IsNewProgramFile(QStringLiteral("/x/ramp.tp")));
 }
 
 TEST_F(ProgramStore, ProfilePointsColoursAndRange)
